The fuzz target for whole media files checks too little of what happens after a scan. The verdict is compared with itself on later runs but not with the events it rests on, and pictures are merely counted. The stored folder is read back in one way, judged by the default thresholds and stored with one set of outputs. A wrong verdict, a picture of the wrong frame or a folder that wrongly counts as up to date would go unnoticed. The target should demand these properties as the headers document them, for the same inputs, without dropping any present check.

The target already scans an input twice, stores the result and reads it again, so most of what it says about correctness is a comparison of one run with another. That finds state that leaks and text that does not survive storage. It cannot find a value that is wrong in the same way each time, and the verdict is the clearest case. judgeResult runs in scanOnce and again on the result that was read, and requireSame compares the texts. If the verdict contradicted the events in every run, the texts would still agree.

The documentation of judge is precise enough to check without repeating its work. A status other than COMPLETE gives INCOMPLETE, with the error as the first reason. Otherwise an event of severity FAIL gives FAIL, one of WARN gives ATTENTION, and the rest gives PASS without reasons. There is one reason for each type that counts. I can express this with EventSummary and addTo, which the header for events already declares, and so their counting is exercised as well.

Take a complete result with two WARN events of one type and one FAIL event of another. The counts by severity are 0, 2 and 1, so the expected verdict is FAIL, and two types are worse than INFO, so there must be two reasons. If judgeResult answered PASS with no reasons, the present lines would accept that, because each later judgement would say PASS too. With the new check the process ends at the verdict.

For a result that is not complete I only look at the first reason. The header says that the error comes first, but it does not say whether others follow. Demanding exactly one reason would be a guess about the program, and a fuzz target that aborts on a guess is worse than one that stays silent.

Pictures have a similar gap. scanOnce keeps the list of wanted frames in a local variable and requires that there are no more pictures than wanted frames. With wanted frames 3 and 9 and a single picture filed under frame 4, the sizes are 1 and 2, so the present check passes. The list has to outlive scanOnce, so I keep it in Scan and check it afterwards.

The documentation of framesToShow promises a sorted list in which each frame stands once, and these are frames of the table. One pass with the previous frame in hand covers both, starting from firstFrame - 1. An empty table also works: nothing is wanted, the previous number stays at firstFrame - 1, and that is below firstFrame plus zero rows. Each picture's key must then be found in the list by binary search, which is valid because the order has just been established. In the example, frame 4 is not found and the input is kept.

I also require that a picture begins with the two bytes that open every JPEG. Decoding it would need a whole decoder set-up for little gain, and a missing or misplaced buffer already shows at the start. The present requirement that pictures may be fewer than wanted stays as it is, because makeThumbnails is allowed to leave out a frame that it does not find again.

In requireCounts the number of damaged frames is only held between zero and the number of frames. The table has an isCorrupt column, so the count can be compared with the marks themselves. If three frames were marked and the record said 1, the bounds would be satisfied but the comparison would not. The record's list of messages has a documented maximum, MOST_MESSAGES, which is cheap to demand in the same place.

The stored folder is what a later run meets first, through freshnessOf. The source in Asked already holds the open file, so the same question can be put again without a name on the disk. A complete result must be COMPLETE for the same question and the same thresholds, JUDGE for other thresholds, and STALE when another end position is asked for. A failed one must be STALE. For a partial result the answer depends on why it stopped, since the header treats a failure to read the file separately, so I demand nothing there beyond the other end position.

The other thresholds should do more than differ. If every type is enabled and has the severity FAIL, event types that may be off by default are looked for, and the FAIL branch of the verdict is reached much more often. requireEventsOf takes the thresholds as a parameter, so it checks those events without any change. Randomising the thresholds from the input is the alternative, but that needs bytes that now belong to the file or to the first byte, whose meaning the kept inputs rely on. A fixed strict set leaves every kept input as it is.

I judge the result that was read from the folder, not the one in memory, since that is what happens when only the judgement is stale. The direct judgement by the defaults stays first, with its comparison. Then come the strict judgement and one more by the defaults, which must give the first text again. That last step pins the promise that judgeResult replaces the events and the verdict it finds: an event left behind from the strict round would change the text.

Reading has a second form as well, readRecord, which hands the events over one by one. It should agree with the whole result in both the record and the events. I put the two forms into one helper that returns the result it read, because it is needed twice: for the full folder and for a folder stored with fewer files. The text of a list of events becomes a small function for the same reason, and textOfResult uses it, so both sides are written identically.

Storing with fewer files tests the promise that files outside the outputs are removed. The copy has no page and no pictures, and its record says so, which means that its text differs from the first one and has to be computed from the copy. After that the page must be absent and readThumbnails must give nothing. I leave the CSV choice alone: reading a whole result needs frames.csv, and the promise for a folder without it is less clear. The freshness questions must come before this step, because afterwards the folder answers for other outputs.

The cost is one more store, a few reads of small files and two more judgements per input. LAST_POSITION keeps the table short, and no extra decoding happens, so this should stay small beside the two scans, though storing syncs to the disk and the rate is worth watching. The most valuable things to pin down by hand are an input that cannot be opened, which goes through the empty table and the error as first reason, and a short intact video, which goes through all freshness answers.

@@ -1,5 +1,6 @@
 // Any bytes as a whole media file, on the way that a worker process goes with it: opened, analysed,
-// judged, a few pictures taken, all of it stored and read again.
+// judged, a few pictures taken, all of it stored and read again. Then what a later run may do with
+// the folder: see whether there is anything to do, judge by other thresholds, keep fewer files.
 //
 // The first byte of the input chooses the file's extension, which FFmpeg takes into account
 // (EXTENSIONS), where the analysis begins and of which frames there are pictures (see choose()).
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include "indicators/results.h"
 #include "requireEvents.h"
 #include "scan/events/eventList.h"
+#include "scan/events/thresholds.h"
+#include "scan/events/verdict.h"
 #include "scan/files/json.h"
 #include "scan/record/resultJson.h"
 #include "scan/record/videoResult.h"
@@ -54,6 +58,8 @@
 constexpr unsigned BEGINS_LATER = 0x40;
 constexpr unsigned SHOWS_ALL = 0x80;
 static_assert(std::size(EXTENSIONS) == EXTENSION_BITS + 1);
+// Another end than LAST_POSITION, which makes it another question.
+constexpr const char* OTHER_POSITION = "f:39";
 
 struct Asked {
   VideoSource source;
@@ -73,6 +79,25 @@
   return asked;
 }
 
+// What was not asked: the same up to another frame.
+AnalysisOptions otherOptions(const Asked& asked) {
+  AnalysisOptions options = asked.options;
+  Position end;
+  parsePosition(OTHER_POSITION, &end);
+  options.end = end;
+  return options;
+}
+
+// Every type of event is looked for, and each is as grave as can be.
+Thresholds strictThresholds() {
+  Thresholds thresholds = DEFAULT_THRESHOLDS;
+  for (Threshold& threshold : thresholds) {
+    threshold.isEnabled = true;
+    threshold.severity = Severity::FAIL;
+  }
+  return thresholds;
+}
+
 // A file in memory, without a name.
 OpenInput fileOfBytes(const uint8_t* bytes, size_t size) {
   auto file = std::make_shared<InputFile>();
@@ -96,6 +121,10 @@
   return all;
 }
 
+std::string textOfEvents(const std::vector<Event>& events) {
+  return textBy([&](FILE* out) { writeEventsJson(events, out); });
+}
+
 // A result as text, in which what is not known is the same as itself.
 struct ResultText {
   std::string record;
@@ -106,7 +135,7 @@
 ResultText textOfResult(const VideoResult& result) {
   return {jsonText(resultJson(result.record)),
           textBy([&](FILE* out) { writeFramesCsv(result.frames, out); }),
-          textBy([&](FILE* out) { writeEventsJson(result.events, out); })};
+          textOfEvents(result.events)};
 }
 
 void requireSame(const ResultText& a, const ResultText& b, const std::string& when) {
@@ -137,10 +166,11 @@
 
 // ---- the way of a worker ------------------------------------------------------------------------
 
-// A result, and the rows that were printed on the way.
+// A result, the rows that were printed on the way, and the frames of which pictures were wanted.
 struct Scan {
   VideoResult result;
   std::string rows;
+  std::vector<int64_t> wanted;
 };
 
 Scan scanOnce(const Asked& asked) {
@@ -160,10 +190,10 @@
   VideoResult& result = scan.result;
   require(told == result.frames.rows(), "progress counts all frames");
   judgeResult(DEFAULT_THRESHOLDS, &result);
-  const std::vector<int64_t> wanted =
-      framesToShow(result.events, asked.outputs.thumbs, result.frames);
-  result.thumbnails = makeThumbnails(asked.source, result.frames, wanted);
-  require(result.thumbnails.size() <= wanted.size(), "there are no more pictures than are wanted");
+  scan.wanted = framesToShow(result.events, asked.outputs.thumbs, result.frames);
+  result.thumbnails = makeThumbnails(asked.source, result.frames, scan.wanted);
+  require(result.thumbnails.size() <= scan.wanted.size(),
+          "there are no more pictures than are wanted");
   result.record.outputs = asked.outputs;
   result.record.pictures = static_cast<int64_t>(result.thumbnails.size());
   return scan;
@@ -192,6 +222,9 @@
   require(facts.frames == frames.rows(), "and is counted");
   require(frames.rows() == 0 || facts.firstFrame == frames.firstFrame, "from the first one on");
   require(facts.corruptFrames >= 0 && facts.corruptFrames <= facts.frames, "some are damaged");
+  const int64_t marked = std::count(frames.isCorrupt.begin(), frames.isCorrupt.end(), true);
+  require(facts.corruptFrames == marked, "and these are marked");
+  require(record.messages.size() <= MOST_MESSAGES, "the first messages are few");
   require(facts.decodeErrors >= 0 && facts.messages >= 0 && facts.messagesBeforeKeyFrame >= 0 &&
               facts.missingAtEnd >= 0,
           "nothing is counted below zero");
@@ -206,6 +239,52 @@
   }
 }
 
+// The verdict is what the status and the events make of it.
+void requireVerdict(const VideoResult& result) {
+  const ResultRecord& record = result.record;
+  const Judgement& judgement = record.judgement;
+  if (record.status != Status::COMPLETE) {
+    require(judgement.verdict == Verdict::INCOMPLETE, "what is not complete is judged as that");
+    require(!judgement.reasons.empty() && judgement.reasons.front() == record.error,
+            "its error is the first reason");
+    return;
+  }
+  EventSummary summary;
+  for (const Event& event : result.events) addTo(&summary, event);
+  const auto countOf = [&](Severity severity) {
+    return summary.counts[static_cast<size_t>(severity)];
+  };
+  const int64_t counted =
+      countOf(Severity::INFO) + countOf(Severity::WARN) + countOf(Severity::FAIL);
+  require(counted == static_cast<int64_t>(result.events.size()), "each event is counted once");
+  Verdict expected = Verdict::PASS;
+  if (countOf(Severity::WARN) > 0) expected = Verdict::ATTENTION;
+  if (countOf(Severity::FAIL) > 0) expected = Verdict::FAIL;
+  require(judgement.verdict == expected, "the verdict is that of the gravest event");
+  const int64_t types =
+      std::count_if(summary.worst.begin(), summary.worst.end(),
+                    [](const auto& type) { return type.second != Severity::INFO; });
+  require(static_cast<int64_t>(judgement.reasons.size()) == types,
+          "each type of event that counts is one reason");
+}
+
+// Pictures are JPEG files of frames that were wanted, and these are frames of the table.
+void requirePictures(const Scan& scan) {
+  constexpr const char* JPEG_START = "\xff\xd8";
+  const FrameTable& frames = scan.result.frames;
+  int64_t before = frames.firstFrame - 1;
+  for (const int64_t frame : scan.wanted) {
+    require(frame > before, "wanted frames are sorted, each once");
+    before = frame;
+  }
+  require(before < frames.firstFrame + frames.rows(), "wanted frames are in the table");
+  for (const auto& [frame, picture] : scan.result.thumbnails) {
+    require(std::binary_search(scan.wanted.begin(), scan.wanted.end(), frame),
+            "a picture is of a wanted frame");
+    require(picture.rfind(JPEG_START, 0) == 0, "a picture is a JPEG file");
+  }
+}
+
 // A page's bytes are text in UTF-8, which is what JSON can hold.
 void requirePage(const std::string& page) {
   require(!page.empty(), "there is a page");
@@ -219,18 +298,68 @@
   requireText(page);
 }
 
-void requireStored(const Scan& scan, const ResultText& text) {
+// A stored result is the same when it is read as a whole and when its events come one by one.
+VideoResult requireReadable(const std::string& folder, const ResultText& text) {
+  ResultRecord record;
+  std::vector<Event> events;
+  const auto keep = [&](Event event) { events.push_back(std::move(event)); };
+  require(readRecord(folder, &record, keep).empty(), "the record can be read alone");
+  require(jsonText(resultJson(record)) == text.record, "the record is the same alone");
+  require(textOfEvents(events) == text.events, "the events are the same one by one");
+  VideoResult again;
+  require(readResult(folder, &again).empty(), "it can be read");
+  requireSame(textOfResult(again), text, "when it is read");
+  return again;
+}
+
+// Whoever asks again learns what is still to be done.
+void requireFreshness(const std::string& folder, const Asked& asked, Status status) {
+  const auto freshness = [&](const AnalysisOptions& options, const Thresholds& thresholds) {
+    return freshnessOf(folder, asked.source, options, thresholds, asked.outputs);
+  };
+  require(freshness(otherOptions(asked), DEFAULT_THRESHOLDS) == Freshness::STALE,
+          "another question is not answered yet");
+  const Freshness same = freshness(asked.options, DEFAULT_THRESHOLDS);
+  require(status != Status::FAILED || same == Freshness::STALE, "what failed is tried again");
+  // Of what is partial it depends on the reason.
+  if (status != Status::COMPLETE) return;
+  require(same == Freshness::COMPLETE, "what is complete is not done again");
+  require(freshness(asked.options, strictThresholds()) == Freshness::JUDGE,
+          "other thresholds need another judgement and no other scan");
+}
+
+// Files that are not wanted any more go away, and the rest can still be read.
+void requireFewerFiles(const std::string& folder, const VideoResult& result) {
+  VideoResult fewer = result;
+  fewer.thumbnails.clear();
+  fewer.record.pictures = 0;
+  fewer.record.outputs.hasHtml = false;
+  fewer.record.outputs.thumbs = Thumbs::NONE;
+  require(storeResult(folder, fewer, nullptr).empty(), "it can be stored with fewer files");
+  require(access((folder + "/report.html").c_str(), F_OK) != 0, "the page is gone");
+  require(readThumbnails(folder).empty(), "the pictures are gone");
+  requireReadable(folder, textOfResult(fewer));
+}
+
+void requireStored(const Asked& asked, const Scan& scan, const ResultText& text) {
   static const TemporaryDirectory directory;
   const VideoResult& result = scan.result;
   require(storeResult(directory.path, result, nullptr).empty(), "a result can be stored");
   require(Json::accept(readFile(directory.path + "/result.json")), "it is JSON");
   requirePage(readFile(directory.path + "/report.html"));
   require(readThumbnails(directory.path) == result.thumbnails, "its pictures are there");
-  VideoResult again;
-  require(readResult(directory.path, &again).empty(), "it can be read");
-  requireSame(textOfResult(again), text, "when it is read");
+  VideoResult again = requireReadable(directory.path, text);
   judgeResult(DEFAULT_THRESHOLDS, &again);
   requireSame(textOfResult(again), text, "when it is judged again");
+  const Thresholds strict = strictThresholds();
+  judgeResult(strict, &again);
+  requireEventsOf(again.frames, strict, again.events);
+  requireVerdict(again);
+  judgeResult(DEFAULT_THRESHOLDS, &again);
+  requireSame(textOfResult(again), text, "when it was judged by other thresholds in between");
+  requireFreshness(directory.path, asked, result.record.status);
+  // Last, since the folder answers for other outputs then.
+  requireFewerFiles(directory.path, result);
 }
 
 }  // namespace
@@ -244,8 +373,10 @@
   requireCounts(scan);
   requireTexts(scan.result.record);
   requireEventsOf(scan.result.frames, DEFAULT_THRESHOLDS, scan.result.events);
+  requireVerdict(scan.result);
+  requirePictures(scan);
   const ResultText text = textOfResult(scan.result);
-  requireStored(scan, text);
+  requireStored(asked, scan, text);
   const Scan second = scanOnce(asked);
   requireSame(textOfResult(second.result), text, "when it is scanned again");
   require(second.rows == scan.rows, "and so are the printed rows");
